On SQLite, a write that is answered with an error can still end up in the books. Some storage failures, such as a full disk, make SQLite undo the whole transaction that a group of writes shares. The writes queued behind the failed one then become durable singly, yet their callers are told that they failed, so a repeated debit may be taken twice.

A write reported as failed for this reason must leave nothing behind. Writes queued after the failure should be carried out and answered normally, while those undone with it get a storage error. Data calls on a transaction that SQLite has dropped should be refused.

RunGroup opens one transaction with BEGIN IMMEDIATE, gives each job a savepoint named `job`, and ends with one COMMIT. The design rests on the assumption that a failing job harms only its own savepoint. That holds for a job that throws for its own reasons, because ROLLBACK TO undoes its changes and the surrounding transaction still stands. It does not hold for every failure that SQLite can report.

After some errors, among them a full disk, an I/O error or lack of memory, SQLite may roll back the entire transaction by itself. The savepoints disappear with it and the connection returns to autocommit mode. The error code does not say whether this has happened. The documented way to find out is sqlite3_get_autocommit, and RunGroup asks nothing of the kind. It passes "ROLLBACK TO job; RELEASE job" to TryExec and ignores the returned bool.

What follows is worse than a lost group. The next iteration runs SAVEPOINT job with no transaction open, and SQLite then treats that savepoint as the start of a transaction. Its RELEASE is therefore a real commit, and the job is durable at that moment. At the end of the loop COMMIT fails because no transaction is active, and the catch block gives that failure to every job without an error of its own. The comment there says that nothing of the group is durable, which is false in this case.

Take three jobs: A credits 10, B hits a full disk and loses the transaction, and C debits 30 from a balance of 100. Under the present lines A's credit is gone, B holds its own error, and C's RELEASE stores a balance of 70. Then COMMIT throws, and both A and C receive that exception. For A the answer is correct. For C it is wrong: the caller hears of a failure, and if it sends the debit again the balance falls to 40.

With the new lines the same group goes differently. B's failure makes runJob return false, so the inner loop stops after two jobs. A gets a LedgerError saying that another write's failure undid the transaction, and B keeps its own exception. The outer loop then begins a second transaction for C, runs it in a savepoint and commits. C's `error` stays null and the balance is 70, which is what its caller is told.

The smallest remedy would be to stop at the lost transaction and fail all the remaining jobs. That would be truthful, but with up to a whole group waiting, one bad write would refuse many that have not even started. These jobs have done nothing yet, so a fresh BEGIN IMMEDIATE serves them as well as the first one would have. If the disk is still full, they fail one by one with their own reasons, and each pass settles at least one job, so the loop always ends.

The other tempting choice is to run the undone jobs again, since their changes are gone. I decide against it. The comment on RunWrite promises that on SQLite `work` runs once, and a closure may have changed things outside the transaction the first time. Today those jobs fail as well, through the failed COMMIT, so failing them keeps the contract. I add to that comment that a job can be refused because of another one, as this is not obvious to someone writing a job.

The ignored result of TryExec hides a second hazard. If ROLLBACK TO fails while the transaction still stands, the job's partial changes stay in it and are committed with the others, although the job reports an error. UndoJob therefore returns true only if the rollback succeeded and the transaction is still open. Anything else counts as a broken transaction, and RunGroup rolls the whole of it back. Losing the earlier jobs is acceptable there, because they are told so.

A failing SAVEPOINT needs separate treatment. At that point the job has not run, so there is nothing to undo, and ROLLBACK TO would fail for want of a savepoint and condemn the jobs before it. The present code records the error and continues, and I keep that result as long as InTransaction is true. Only if the failure also took the transaction away does the batch end.

The BEGIN case keeps its behaviour too. When BEGIN IMMEDIATE fails, every job not yet settled gets the same exception and RunGroup returns, rather than trying again for each job. That matters when another process holds the lock, since each attempt could then wait for it. On a first transaction this means the whole group, exactly as now. On a later one it means only the rest, because jobs settled earlier are never touched again.

One route remains by which a failed write could leave rows behind. If a job catches the storage error itself and carries on, its next statements run in autocommit mode and are durable one at a time, before RELEASE fails. Prepare is where data methods fetch their statements, so a check there closes this route. It applies only when `m_open` is set and the database is not PostgreSQL. A Peek transaction probably never sets `m_open`, since it sends no BEGIN, and so it passes as before.

The same check covers a transaction that a caller opens by itself, such as the one the operator's blocking command commits after SetBlocked. It also covers a read transaction, which would otherwise go on without its single snapshot. The cost is reading one flag for each prepared call, which I consider negligible. The downcast to SqliteConnection relies on the connection being SQLite's whenever `m_postgres` is false, and the condition tests exactly that first.

The error for the undone jobs is a new LedgerError, not a copy of the exception from the job that broke the transaction. That job may have thrown something of its own type after catching the storage failure, and unrelated callers should not receive that. A failed COMMIT still passes its own exception on. GroupCommits goes on counting groups, so a group that needs two transactions adds one to it, and I say so in its comment because the number could otherwise be misread.

A test should pin down the ordinary case first: of three queued writes the middle one throws, and the first and third are committed, with the same result as today. The lost transaction is harder to provoke from outside. A limit on the process's file size is probably a workable way, but whether SQLite drops the transaction then still has to be checked. The assertion should compare answers with books: every write that threw is absent, and every write that returned is present after the ledger is reopened.

@@ -6,7 +6,8 @@
  * PostgreSQL each write is its own serializable transaction and is retried on conflict. Reads
  * borrow connections from a pool. m_mutex guards the SQLite writer, m_jobsMutex the queue and
  * m_readersMutex the pool. Open has to succeed before anything else, and Close drains the queue
- * first.
+ * first. SQLite may drop a whole transaction after a storage failure; RunGroup and Prepare watch
+ * for that, so that no later statement is committed on its own.
  */
 #include "gameserver/ledger.h"
 
@@ -176,6 +177,16 @@
     bool TryExec(const char* sql) noexcept override {
         return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
+    // After some failures, such as a full disk or an I/O error, SQLite rolls back the whole
+    // transaction by itself and commits each later statement on its own. The error code does not
+    // tell whether that happened; only the autocommit flag does.
+    bool InTransaction() const noexcept { return sqlite3_get_autocommit(db) == 0; }
+    // Undoes the savepoint of a failed write job. ROLLBACK TO leaves the savepoint in place, so
+    // RELEASE has to follow before the next job sets its own. False means that the transaction
+    // around it is gone, or still holds part of the job and must not be committed.
+    bool UndoJob() noexcept {
+        return InTransaction() && TryExec("ROLLBACK TO job; RELEASE job") && InTransaction();
+    }
     std::unique_ptr<Statement> Compile(const char* sql) override {
         return std::make_unique<SqliteStatement>(db, sql);
     }
@@ -396,7 +407,8 @@
 // Runs `work` in a write transaction and returns once it is committed, or throws what went wrong.
 // On PostgreSQL `work` may run up to 60 times, so whatever it changes outside the transaction must
 // bear being done again. On SQLite it runs once, on the writer thread and not the caller's, so it
-// must not count on the caller's thread-local state.
+// must not count on the caller's thread-local state. It can fail there on another job's account:
+// when a storage failure undoes the transaction they share, it is not run again but throws.
 void Ledger::RunWrite(const std::function<void(Transaction&)>& work) {
     if (m_postgres) {
         for (int attempt = 1;; ++attempt) {
@@ -442,7 +454,8 @@
 }
 
 // Counts the groups the writer has finished, including those whose BEGIN or COMMIT failed. It
-// stays still on PostgreSQL, where no writer thread runs.
+// stays still on PostgreSQL, where no writer thread runs. A group that needed a second transaction
+// still counts once.
 uint64_t Ledger::GroupCommits() const {
     std::lock_guard lock(m_jobsMutex);
     return m_groupCommits;
@@ -486,46 +499,68 @@
 
 // Puts all the jobs in one transaction with a savepoint around each, so they share a single sync
 // while one failure stays its own. If the second of three jobs throws, the first and third are
-// still committed. The outcome is left in each job's `error`, where null means committed.
+// still committed. A failure that takes the whole transaction with it fails the jobs already run
+// in it, and the jobs after it go into a new transaction. The outcome is left in each job's
+// `error`, where null means committed.
 void Ledger::RunGroup(std::vector<WriteJob*>& jobs) {
     std::lock_guard turn(m_mutex);
-    Connection& conn = *m_writer;
-    try {
-        conn.Run("BEGIN IMMEDIATE");
-    } catch (const LedgerError&) {
-        // Without a transaction no job can run, so each one gets the same reason.
-        for (WriteJob* job : jobs) job->error = std::current_exception();
-        return;
-    }
-    for (WriteJob* job : jobs) {
+    auto& conn = static_cast<SqliteConnection&>(*m_writer);
+    // The jobs before this index have their final outcome.
+    size_t settled = 0;
+    // Gives the jobs up to `end` their outcome; a null reason means that they are committed. A job
+    // that failed by itself keeps its own reason.
+    const auto settle = [&](size_t end, const std::exception_ptr& reason) {
+        for (; settled < end; ++settled)
+            if (!jobs[settled]->error) jobs[settled]->error = reason;
+    };
+    // Runs one job in its savepoint. False means that the transaction cannot be used any further.
+    const auto runJob = [&](WriteJob& job) {
         try {
             conn.Run("SAVEPOINT job");
         } catch (const LedgerError&) {
-            job->error = std::current_exception();
-            continue;
+            // The job has not run, so there is nothing of it to undo.
+            job.error = std::current_exception();
+            return conn.InTransaction();
         }
         try {
             Transaction tx(*this);
-            (*job->work)(tx);
-            // Folds the job's changes into the group's transaction; they become durable only with
+            (*job.work)(tx);
+            // Folds the job's changes into the shared transaction; they become durable only with
             // the COMMIT below.
             conn.Run("RELEASE job");
+            return true;
         } catch (...) {
-            job->error = std::current_exception();
-            // ROLLBACK TO undoes the job but leaves the savepoint in place, so RELEASE has to
-            // follow before the next job sets its own.
-            conn.TryExec("ROLLBACK TO job; RELEASE job");
-        }
-    }
-    try {
-        conn.Run("COMMIT");
-    } catch (const LedgerError&) {
-        // Nothing of the group is durable: every write in it fails, none is answered as done.
-        const auto failed = std::current_exception();
-        conn.TryExec("ROLLBACK");
-        // A job that failed by itself keeps its own reason.
-        for (WriteJob* job : jobs)
-            if (!job->error) job->error = failed;
+            job.error = std::current_exception();
+            return conn.UndoJob();
+        }
+    };
+    // One round is the rule; each further one follows a transaction lost midway.
+    while (settled < jobs.size()) {
+        try {
+            conn.Run("BEGIN IMMEDIATE");
+        } catch (const LedgerError&) {
+            // Without a transaction no job can run, so all that are left get the same reason.
+            settle(jobs.size(), std::current_exception());
+            return;
+        }
+        size_t next = settled;
+        bool usable = true;
+        while (usable && next < jobs.size()) usable = runJob(*jobs[next++]);
+        std::exception_ptr failed;
+        if (usable) {
+            try {
+                conn.Run("COMMIT");
+            } catch (const LedgerError&) {
+                failed = std::current_exception();
+            }
+        } else {
+            failed = std::make_exception_ptr(
+                LedgerError("storage error: another write's failure undid the transaction"));
+        }
+        // Nothing of this transaction is durable then: every write in it fails, none is answered
+        // as done. Where SQLite has rolled back already, the ROLLBACK does nothing.
+        if (failed) conn.TryExec("ROLLBACK");
+        settle(next, failed);
     }
 }
 
@@ -615,6 +650,11 @@
 // Returns the connection's one statement for this text, rewound and ready to bind. Preparing the
 // same text again while still stepping through its rows would restart it, so finish reading first.
 Statement& Ledger::Prepare(Transaction& tx, const char* sql) {
+    // Work that caught a storage failure and went on would otherwise commit each further statement
+    // by itself, outside the transaction it believes to be in.
+    if (tx.m_open && !tx.m_ledger.m_postgres &&
+        !static_cast<SqliteConnection*>(tx.m_conn)->InTransaction())
+        throw LedgerError("storage error: an earlier failure undid the transaction");
     auto& slot = tx.m_conn->statements[sql];
     if (!slot) slot = tx.m_conn->Compile(sql);
     return slot->Reset();
